The controller mapping tests do not leave the process environment as they found it. They drop any value that SDL_GameControllerDB or SDL_GAMECONTROLLERCONFIG_FILE had before. A failed controller start in the plug-in test also leaves SDL_GameControllerDB pointing into that test's temporary folder. Both variables should come back exactly as they were, also when an assertion ends the test early, so that one test cannot affect later ones.

Both controller tests name a mapping file with `setenv`, call `InitControllers()` and then call `unsetenv`. That is wrong in two ways. First, `unsetenv` restores the earlier state only if the variable was absent before. Second, in the plug-in test the `unsetenv` comes after `ASSERT_TRUE(InitControllers())`, and a failed ASSERT returns from the test function at once, so the cleanup line is never reached.

Take a developer who runs the tests with `SDL_GameControllerDB=/home/me/pads.txt`. Under the present lines the first pass of the mapping-file loop overwrites that value and then removes it, so the rest of the process runs without the variable. With the new lines the value is `/home/me/pads.txt` again as soon as `InitControllers()` has returned. Now take an environment without the variable, where `InitControllers()` returns false in the plug-in test. Today `SDL_GameControllerDB` keeps the path of `db.txt` in a `TempFolder` that goes away with the test, and any later test in the process inherits that path. With the new lines the variable is absent again when the test returns.

I want a small object whose destructor does the restoring, because a destructor runs on every way out of the block, including the return inside ASSERT. Changing the ASSERT to an EXPECT would reach the `unsetenv`, but the test would then go on to work with a controller layer that did not start, and the earlier value would still be lost. Moving `unsetenv` into a fixture's TearDown has that second fault as well, and it would separate the cleanup from the line that needs it. `TempFolder` already follows the same pattern for the working folder, so the approach fits the test support code.

The object has to tell an absent variable from one set to an empty string, so it keeps the earlier value in a `std::optional<std::string>`. It also has to copy the text, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, since two copies would restore twice. I put each use in its own block that contains just the `InitControllers()` call. The variable is therefore restored at the same point where `unsetenv` stands now, before the mapping lookup, and what the tests observe in a normal run stays the same.

The checks themselves do not change: the pipe and the large file must still yield no mapping under either variable, and the small database must still be read. One difference is that a developer's own `SDL_GameControllerDB` is in force again while the loop tries the other variable. That is harmless as long as the developer's file does not describe the made-up test GUID, which it hardly will. I do not add a separate test for the helper, because its behaviour is a few lines of standard library calls and both controller tests exercise it.

@@ -2,6 +2,9 @@
 // Escape's button, and game controllers turned into the same keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/forms/screen.h"
 #include "platform/input/focus_nav.h"
@@ -233,6 +236,28 @@
   EXPECT_EQ(SteerX(), -1);
 }
 
+// An environment variable set for one block. What it was before, a value or absent, comes
+// back at the block's end, also when a failed ASSERT leaves the test there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Mapping files are read as any file a player may swap: a named pipe or a file of 16 MB in
 // their place is passed over at once (SDL would block on the pipe for good and parse the
 // large file for minutes), also under SDL's own variable.
@@ -247,9 +272,10 @@
   dir.Write("large.txt", large);
   for (const char* variable : {"SDL_GameControllerDB", "SDL_GAMECONTROLLERCONFIG_FILE"}) {
     for (const auto& file : {pipe, dir.Path() / "large.txt"}) {
-      setenv(variable, file.c_str(), 1);
-      EXPECT_TRUE(InitControllers());
-      unsetenv(variable);
+      {
+        ScopedVariable named(variable, file.string());
+        EXPECT_TRUE(InitControllers());
+      }
       EXPECT_EQ(SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString("03000000000000000000000000766172")),
                 nullptr);
       ShutdownControllers();
@@ -262,9 +288,10 @@
   TempFolder dir;
   // A database line for a pad nobody has: read from the file the variable names.
   dir.Write("db.txt", "03000000000000000000000000766172,VarkTestPad,a:b0,b:b1,platform:Linux,\n");
-  setenv("SDL_GameControllerDB", (dir.Path() / "db.txt").c_str(), 1);
-  ASSERT_TRUE(InitControllers());
-  unsetenv("SDL_GameControllerDB");
+  {
+    ScopedVariable named("SDL_GameControllerDB", (dir.Path() / "db.txt").string());
+    ASSERT_TRUE(InitControllers());
+  }
   char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString("03000000000000000000000000766172"));
   ASSERT_NE(mapping, nullptr);
   EXPECT_NE(std::string(mapping).find("VarkTestPad"), std::string::npos);
